The relative date tests measure every offset from the same moment, noon on 15 June 2026. A formatter that miscounts when an offset crosses a year end or a leap day would still pass. The rows also skip some of the steps between units, and the full style has little on later dates.

Check each relative row from several fixed reference times, including one early in January and one just after a leap day. Add the missing unit steps, more later dates and more German texts. Also check that one formatter follows the reference given in each call.

The relative tests rest on one constant. `shown` builds `toDate` from `kReference`, and `before` subtracts the row's offset from that same `kReference`, which is noon on 15 June 2026. Every relative text expected by the tables is therefore a statement about the middle of one particular month.

That date is a kind one. Eight days before it is 7 June, in the same month and the same year. One day before it is 14 June. A formatter that compared calendar fields instead of counting whole units could get these right by luck, and the tables would not tell the two apart.

The abbreviated and full texts are meant to depend on the distance between two dates, so the same offset should read the same from any reasonable reference. That gives me a cheap way to widen the tests: I can keep every expected text as it stands and vary the reference. No second column of texts is needed, and a row that fails from one reference but passes from another points straight at the calendar arithmetic.

I choose two more references besides the present one. From noon on 5 January 2026, short offsets run into the previous year. From noon on 1 March 2020, one day back is 29 February. Both stay at noon for the reason the existing comment gives: the hour offsets of three and five hours remain on the same day. I avoid month ends such as the 31st, because there the question of how many whole months have passed has more than one defensible answer, and a test should not settle that by accident.

The row `eight_days_is_last_week` shows the gain. Today it gives 7 June 2026 measured against 15 June 2026, and expects "last week". With the new references it also gives 28 December 2025 against 5 January 2026, and 22 February 2020 against 1 March 2020. The expected text is still "last week" each time, although the January case has a different year and month on the item's side.

The row `two_months_three_days_is_two_months` is the other one I work through by hand. Today it leads from 15 June to 15 April and then 12 April. From 1 March 2020 it leads to 1 January 2020 and then 29 December 2019. Two whole months from 29 December end on 29 February, one day short of the reference, so "2 mths" still holds. Here the remainder is one day and not three, but it is cut off in either case.

An alternative is to put a reference into `Case` and write extra rows for January and March. That would repeat the locale, offset and text of each row I wanted to cover, and anyone adding a row later would have to remember the other dates. Combining the tables with a list of references through `testing::Combine` applies the rule to present and future rows alike. The cost is that the parameter becomes a tuple of a `Case` and a `Reference`, so `shown`, `caseName` and both fixtures have to follow.

Test names need care, because googletest requires them to be unique within a suite, and `caseName` returns just the row's name today. With several references per row that would collide. I join the row name and the reference name, which gives for instance `eight_days_is_last_week_from_new_year`. The reference names use only letters and underscores, so the joined names stay legal, and a failure says at once which date it was measured from.

Since the rows run more often now, it is worth filling in the steps between units as well. The neighbourhood of `thirteen_months_is_one_year` has values well inside a unit but not the exact turn at twelve months. I add both sides of the step from months to years, along with one second before an hour, a full hour, one second before a day, and a full day. For example, 3599 seconds should read "59 min" and 3600 seconds "1 hr". These follow from the rule of the largest whole unit, cut off and not rounded. The singular "1 mth" and the plural "2 yrs" are the standard English short forms that go with the "2 mths" and "1 yr" already expected.

In the full style I add the step from six to seven days. Eight days already read as last week, so seven, being exactly one whole week, should too, while six should read "6 days ago". I also add one month, two months and two years. For later dates, `a_day_later_is_tomorrow` gets company: three hours, two days, a month and a year after the reference. I keep those offsets exact, so that no row depends on how a partial unit in the future is cut off. German gains "vor 3 Stunden" and "morgen" beside "gestern".

There is a separate question that neither table can answer. `shown` makes a new formatter for each call, so a row never checks that one instance measures from the reference it is handed this time. That matters because the ICU formatters are shared by all instances of a locale. I add one small test with a fixed date and a single formatter: seen from a day later the date is "yesterday", from a day earlier "tomorrow", and from the same instant "now". Only the reference differs between the three calls.

The unknown-locale test calls `before` with just an offset, so it has to change along with the signature. Rather than hand it `kReference`, I let it go through the same list and print the reference's name on failure. It still asks only that some text appears, because the fallback language is deliberately left open, and it still covers the June date it covers now.

I keep `kReference` under its own name and use it as the first entry of the list, so the present rows all still run from exactly the date they use today. Nothing is loosened: every offset and expected text that exists stays. The comment at the top speaks of one fixed reference time, which stops being true, so I reword it to describe the list. The comment on `shown` talks about a formatter per row and needs the same correction.

Time zones are the remaining risk, since the references are local calendar times. The month, year and day offsets are calendar steps that land on noon again, so a clock change in between does not alter the count. The largest offset in exact seconds is one second short of a day, and I know of no clock change on the days just before these three references. Even then the elapsed time would stay under 24 hours. I therefore expect the rows to hold wherever the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts made for a date in its three styles: abbreviated relative, full relative and
- * absolute. Each relative row names a locale and an offset; the offset is subtracted from a fixed
- * reference time, and the formatter then measures the result against that same reference. The
- * current time therefore plays no part in the expected texts. The two tables share one row type
- * and one helper, and differ in style and in how they treat equal or later dates.
+ * absolute. Each relative row names a locale and an offset, and runs once from every reference time
+ * in a fixed list: the offset is subtracted from the reference, and the formatter then measures the
+ * result against that same reference. The current time therefore plays no part in the expected
+ * texts. The two tables share one row type and one helper, and differ in style and in how they
+ * treat equal or later dates.
  */
 #include <TolvanCore/ItemDateFormatter.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 using TolvanCore::ItemDateFormatter;
 
@@ -29,6 +31,21 @@
 
 // Noon leaves room for the hour offsets: three hours earlier is 09:00 on the same day.
 const QDateTime kReference(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime);
+
+// A moment the relative texts are measured from.
+struct Reference {
+    const char* name;
+    QDateTime time;
+};
+
+// An offset has to read the same from each of these, although it covers other calendar days: eight
+// days before 5 January lie in the old year, and the day before 1 March 2020 is 29 February. All
+// are at noon, for the reason given above.
+const Reference kReferences[] = {
+    { "mid_year", kReference },
+    { "new_year", QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::LocalTime) },
+    { "after_leap_day", QDateTime(QDate(2020, 3, 1), QTime(12, 0), Qt::LocalTime) },
+};
 
 // How far before the reference the item's date lies; negative values put
 // it after the reference.
@@ -41,11 +58,11 @@
     qint64 milliseconds = 0;
 };
 
-Platform::Timestamp before(const Offset& offset)
+Platform::Timestamp before(const QDateTime& reference, const Offset& offset)
 {
     // Calendar units go first, then exact time. Two months and three days lead from 15 June to 15
     // April and then 12 April; an offset of -5 seconds is negated and gives 12:00:05.
-    return at(kReference.addYears(-offset.years)
+    return at(reference.addYears(-offset.years)
                   .addMonths(-offset.months)
                   .addDays(-offset.days)
                   .addSecs(-offset.seconds)
@@ -59,19 +76,28 @@
     const char* expected;
 };
 
-// Makes a new formatter for each row, so no locale or setting carries over from an earlier one.
-QString shown(const Case& row, bool abbreviated)
-{
+// One row of a table, seen from one of the references.
+using RowFromReference = std::tuple<Case, Reference>;
+
+// Makes a new formatter for each call, so no locale or setting carries over from an earlier one.
+QString shown(const RowFromReference& param, bool abbreviated)
+{
+    const auto& [row, reference] = param;
     const ItemDateFormatter formatter(row.locale);
-    const Platform::Timestamp toDate = at(kReference);
+    const Platform::Timestamp date = before(reference.time, row.offset);
+    const Platform::Timestamp toDate = at(reference.time);
     if (abbreviated)
-        return formatter.string(before(row.offset), ItemDateFormatter::RelativeAbbreviated { toDate });
-    return formatter.string(before(row.offset), ItemDateFormatter::Relative { toDate });
+        return formatter.string(date, ItemDateFormatter::RelativeAbbreviated { toDate });
+    return formatter.string(date, ItemDateFormatter::Relative { toDate });
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within a suite,
-// which is why the rows are named that way.
-std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+// which is why rows and references are named that way and both names go into the test's name.
+std::string caseName(const testing::TestParamInfo<RowFromReference>& info)
+{
+    const auto& [row, reference] = info.param;
+    return std::string(row.name) + "_from_" + reference.name;
+}
 
 // Only the largest whole unit is shown, cut off and not rounded: 90 seconds give 1 min, 13 months
 // 1 yr. Less than a second, or a later date, gives an empty text.
@@ -88,17 +114,28 @@
     { "two_months_three_days_is_two_months", "en_US", { .months = 2, .days = 3 }, "2 mths" },
     { "thirteen_months_is_one_year", "en_US", { .months = 13 }, "1 yr" },
     { "one_year_two_months_is_one_year", "en_US", { .years = 1, .months = 2 }, "1 yr" },
+    // Steps between units, where an off-by-one would show.
+    { "one_second_is_the_first_text", "en_US", { .seconds = 1 }, "1 sec" },
+    { "second_before_an_hour_in_minutes", "en_US", { .seconds = 3600 - 1 }, "59 min" },
+    { "sixty_minutes_is_one_hour", "en_US", { .seconds = 3600 }, "1 hr" },
+    { "second_before_a_day_in_hours", "en_US", { .seconds = 24 * 3600 - 1 }, "23 hr" },
+    { "one_day", "en_US", { .days = 1 }, "1 day" },
+    { "one_month", "en_US", { .months = 1 }, "1 mth" },
+    { "eleven_months_in_months", "en_US", { .months = 11 }, "11 mths" },
+    { "twelve_months_is_one_year", "en_US", { .months = 12 }, "1 yr" },
+    { "two_years", "en_US", { .years = 2 }, "2 yrs" },
     { "german_three_days", "de_DE", { .days = 3, .seconds = 5 * 3600 }, "3 Tg." },
 };
 
-class AbbreviatedRelativeDate : public testing::TestWithParam<Case> { };
+class AbbreviatedRelativeDate : public testing::TestWithParam<RowFromReference> { };
 
 TEST_P(AbbreviatedRelativeDate, ShowsTheLargestWholeUnit)
 {
-    EXPECT_EQ(shown(GetParam(), true), QString::fromUtf8(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AbbreviatedRelativeDate, testing::ValuesIn(kAbbreviatedCases), caseName);
+    EXPECT_EQ(shown(GetParam(), true), QString::fromUtf8(std::get<Case>(GetParam()).expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbbreviatedRelativeDate,
+    testing::Combine(testing::ValuesIn(kAbbreviatedCases), testing::ValuesIn(kReferences)), caseName);
 
 // Unlike the short style, this one has words for no difference ("now") and for later dates
 // ("tomorrow"). Cutting off still applies: 90 seconds read as 1 minute, and 8 days as last week.
@@ -110,18 +147,42 @@
     { "two_days_ago", "en_US", { .days = 2 }, "2 days ago" },
     { "eight_days_is_last_week", "en_US", { .days = 8 }, "last week" },
     { "thirteen_months_is_last_year", "en_US", { .months = 13 }, "last year" },
+    { "six_days_ago", "en_US", { .days = 6 }, "6 days ago" },
+    { "seven_days_is_last_week", "en_US", { .days = 7 }, "last week" },
+    { "one_month_is_last_month", "en_US", { .months = 1 }, "last month" },
+    { "two_months_ago", "en_US", { .months = 2 }, "2 months ago" },
+    { "two_years_ago", "en_US", { .years = 2 }, "2 years ago" },
     { "a_day_later_is_tomorrow", "en_US", { .days = -1 }, "tomorrow" },
+    { "three_hours_later", "en_US", { .seconds = -3 * 3600 }, "in 3 hours" },
+    { "two_days_later", "en_US", { .days = -2 }, "in 2 days" },
+    { "a_month_later_is_next_month", "en_US", { .months = -1 }, "next month" },
+    { "a_year_later_is_next_year", "en_US", { .years = -1 }, "next year" },
     { "german_yesterday", "de_DE", { .days = 1 }, "gestern" },
-};
-
-class FullRelativeDate : public testing::TestWithParam<Case> { };
+    { "german_three_hours_ago", "de_DE", { .seconds = 3 * 3600 }, "vor 3 Stunden" },
+    { "german_tomorrow", "de_DE", { .days = -1 }, "morgen" },
+};
+
+class FullRelativeDate : public testing::TestWithParam<RowFromReference> { };
 
 TEST_P(FullRelativeDate, UsesTheLanguagesWords)
 {
-    EXPECT_EQ(shown(GetParam(), false), QString::fromUtf8(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FullRelativeDate, testing::ValuesIn(kRelativeCases), caseName);
+    EXPECT_EQ(shown(GetParam(), false), QString::fromUtf8(std::get<Case>(GetParam()).expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullRelativeDate,
+    testing::Combine(testing::ValuesIn(kRelativeCases), testing::ValuesIn(kReferences)), caseName);
+
+TEST(RelativeDate, MeasuresFromTheReferenceOfEachCall)
+{
+    // One date and one formatter, so only the reference can make the texts differ.
+    const ItemDateFormatter formatter("en_US");
+    const Platform::Timestamp date = at(kReference);
+    const Platform::Timestamp dayLater = at(kReference.addDays(1));
+    const Platform::Timestamp dayEarlier = at(kReference.addDays(-1));
+    EXPECT_EQ(formatter.string(date, ItemDateFormatter::Relative { dayLater }), QStringLiteral("yesterday"));
+    EXPECT_EQ(formatter.string(date, ItemDateFormatter::Relative { dayEarlier }), QStringLiteral("tomorrow"));
+    EXPECT_EQ(formatter.string(date, ItemDateFormatter::Relative { date }), QStringLiteral("now"));
+}
 
 TEST(AbsoluteDate, ShowsMediumDateAndShortTimeOfTheLocale)
 {
@@ -153,7 +214,11 @@
     const ItemDateFormatter formatter("xx_YY");
     // Checks only that some text appears, since the fallback language is left open. Three days
     // earlier is an offset that gives text in a known locale.
-    EXPECT_FALSE(formatter.string(before({ .days = 3 }), ItemDateFormatter::RelativeAbbreviated { at(kReference) }).isEmpty());
+    for (const Reference& reference : kReferences) {
+        const Platform::Timestamp date = before(reference.time, { .days = 3 });
+        const Platform::Timestamp toDate = at(reference.time);
+        EXPECT_FALSE(formatter.string(date, ItemDateFormatter::RelativeAbbreviated { toDate }).isEmpty()) << reference.name;
+    }
 }
 
 } // namespace
